Frames are encoded without any check that a receiver would accept them. When a sender puts an over-long interface descriptor or an unknown object kind in a frame, or when the two directions of the layout drift apart, the fault only surfaces at the peer as "bad length", far from its cause.

Please add a build option, `BINDER_CHECK_ENCODED_FRAMES`, off by default. With it set to 1, encoding a frame that our own decoders refuse or read back differently should print the reason to stderr and abort in the sending process. Default builds must send and accept exactly what they do today.

The comment at the top of the file states the obligation plainly: both directions share one layout, so a change on one side needs the same change on the other. Nothing enforces that. `encodeFrameAround` finishes by computing `bodySize` and copying it into the header, and `encodeFrame` finishes by appending the tail. Neither looks at what it has produced, so whether the result is a frame that a receiver takes is left to the caller and to luck.

The decoder is strict about objects. In `decodeTail`, a kind outside the range from `SenderBinder` to `FileDescriptor` gives `BadLength`. So does a descriptor longer than `kMaxDescriptor`, and so does a non-empty descriptor on any kind other than `SenderBinder`. These are three different mistakes with one error value, and the receiving side discovers them. The session there reports the text of that error and treats the connection as broken, while the code that built the frame has probably moved on.

Take a `Transact` frame with no data and one `SenderBinder` object whose descriptor has 300 characters. The object takes 12 bytes of words and 300 bytes of text, which is already a multiple of four, so the tail has 312 bytes and the body 336. Today the encoder writes that size and returns normally. The receiver then compares 300 with the limit of 256 and answers `BadLength`, whose text does not say that a descriptor is involved, let alone which one.

What I want is a check that runs where the frame is built. The obvious choice would be to have the encoders return a `FrameError`, but both are declared `void` in the header and `Connection.cpp` calls `encodeFrameAround` on that basis. An error return would also suggest that callers can recover, whereas a frame our own decoders refuse is a programming mistake. Aborting with a clear reason, at the point where the call stack still shows the sender, suits that better.

It should be optional, because the check decodes every outgoing frame again and allocates while doing so. That is a fair price in a debugging or test build, but not on every call. I also do not want to change what default builds do with a malformed frame, since some test may deliberately encode one to see how the peer reacts. So `BINDER_CHECK_ENCODED_FRAMES` defaults to 0, and a build can set it to 1 on the compiler's command line.

The macro only feeds a `constexpr bool`, `kCheckEncodedFrames`, and the encoders test that in an ordinary `if`. Putting the helpers inside `#if` would mean that a default build never compiles them, so they could rot unnoticed until somebody turned the option on. With the constant, each build compiles the helpers, and the compiler can drop the calls when the value is false.

I prefer running the real decoders to writing a second list of rules for the encoder. A separate list would be a third description of the layout and could drift just like the other two. If `checkHeader`, `decodePreamble` and `decodeTail` judge the encoded bytes, the check follows the decoders by construction. Acceptance alone is not enough, though: two swapped words could both decode without an error. So `frameDifference` also compares the decoded words and objects with the frame that was passed in.

The one thing the decoders do not supply is a useful reason. I therefore move the three object rules out of `decodeTail` into `objectFault`, which returns a short text for the broken rule, or null. `decodeTail` still returns `BadLength` whenever one of them is broken, so receivers see no change. The check can call the same function to explain a refusal, and the rules continue to exist in one place.

To name the refused object, I rely on `decodeTail` leaving the objects it has already accepted in the frame when it returns an error. Their number is the index of the object it stopped at, counting from 0. That is now a dependency between the two functions, so it deserves a comment beside the rule. If the index is past the end of the sender's objects, or `objectFault` finds nothing wrong, the general text of the `FrameError` is used instead.

The pieces need some care, because `encodeFrameAround` does not hold the data. It reports `padding` as a count and puts the objects in `tail`, while a receiver reads the padding as the first bytes of its tail. `checkEncodedPieces` therefore builds a buffer of `padding` zeros followed by `tail`, and compares its length with `frameTailSize` before decoding. It also requires `head` to be exactly the header plus the preamble, 32 bytes, so a word added on only one side is caught immediately.

With the option on, the 300-character descriptor still encodes to a body of 336 bytes, but then `decodeTail` refuses it with no accepted objects. The process prints that object 0 of 1 is refused, followed by a line with the frame's type, handle and code and the reason "descriptor too long", and aborts. A frame with five data bytes and no objects gives a body of 32 and a padding of 3. The rebuilt tail is three zeros, `decodeTail` consumes them all, and the call returns as before.

`encodeFrame` needs a second check, because it joins the pieces itself. The call to `encodeFrameAround` has already validated the head and the tail, but not the order in which they are put around the data. `checkEncodedBytes` passes the finished buffer to `checkHeader` and `decodeBody`, compares the result with the frame, and compares the data with `memcmp`. I skip that comparison when `dataSize` is 0, because the frame's `data` may then be null.

Sizes that do not fit in a 32-bit word are covered too. `bodySize` and the data size are cast to `uint32_t`, so a data size of 4 GiB plus 4 bytes would be written as 4, with a body size of 28. Those two agree with each other and the decoders are satisfied, but the decoded `dataSize` differs from the sender's, and the check reports exactly that. It is an unlikely input, yet it shows why comparing matters as well as decoding.

Tests for this belong in a build with the option set. A death test should pin down the 300-character descriptor, an object of kind 4, and a `FileDescriptor` object with a descriptor, each with its own reason on stderr. Valid frames should pass through both encoders, including data sizes that need padding. In a default build, the same malformed frames should still encode and still decode to `BadLength`. The fuzzer already encodes a frame and decodes it again, so it would be a natural target for the option as well.

@@ -5,14 +5,26 @@
  * the rest. decodeBody runs the last steps over one contiguous body. encodeFrameAround writes the
  * pieces around the data, and encodeFrame joins them into one buffer. Both directions share one
  * layout, with data and descriptors padded to four bytes, so a change on one side needs the same
- * change on the other.
+ * change on the other. A build with BINDER_CHECK_ENCODED_FRAMES set to 1 holds them to that: the
+ * encoders decode what they have written, and abort if it is refused or reads back differently.
  */
 #include "Frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 in the build to check each frame where it is encoded, instead of learning from the peer
+// that it was bad. Off by default, since it decodes every outgoing frame once more.
+#ifndef BINDER_CHECK_ENCODED_FRAMES
+#define BINDER_CHECK_ENCODED_FRAMES 0
+#endif
 
 namespace binder_impl {
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles the check.
+constexpr bool kCheckEncodedFrames = BINDER_CHECK_ENCODED_FRAMES != 0;
 
 // Rounds up to a multiple of four: 5 gives 8, while 0 and 8 stay as they are. The decoders bound a
 // received size before passing it here, so the addition cannot wrap.
@@ -46,6 +58,102 @@
 bool knownType(uint32_t type) {
     return type >= static_cast<uint32_t>(FrameType::Transact) &&
            type <= static_cast<uint32_t>(FrameType::Hello);
+}
+
+// The rule that an object with this kind and descriptor length breaks, or null if it breaks none.
+const char* objectFault(uint32_t kind, size_t descriptorSize) {
+    if (kind < WireObject::SenderBinder || kind > WireObject::FileDescriptor)
+        return "unknown object kind";
+    if (descriptorSize > kMaxDescriptor)
+        return "descriptor too long";
+    if (descriptorSize != 0 && kind != WireObject::SenderBinder)
+        return "descriptor on an object that is not a SenderBinder";
+    return nullptr;
+}
+
+// What differs between a frame and its decoded copy, or null if they agree. The data's bytes are
+// left to checkEncodedBytes, since encodeFrameAround does not write them.
+const char* frameDifference(const Frame& sent, const Frame& decoded) {
+    if (decoded.type != sent.type)
+        return "type reads back differently";
+    if (decoded.handle != sent.handle)
+        return "handle reads back differently";
+    if (decoded.code != sent.code)
+        return "code reads back differently";
+    if (decoded.flags != sent.flags)
+        return "flags read back differently";
+    if (decoded.status != sent.status)
+        return "status reads back differently";
+    if (decoded.dataSize != sent.dataSize)
+        return "data size reads back differently";
+    if (decoded.objects.size() != sent.objects.size())
+        return "object count reads back differently";
+    for (size_t i = 0; i < sent.objects.size(); ++i) {
+        const WireObject& from = sent.objects[i];
+        const WireObject& to = decoded.objects[i];
+        if (to.kind != from.kind || to.handle != from.handle || to.descriptor != from.descriptor)
+            return "an object reads back differently";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void failEncoding(const Frame& frame, const char* reason) {
+    std::fprintf(stderr, "binder: bad encoded frame, type %u, handle %u, code %u: %s\n",
+                 static_cast<uint32_t>(frame.type), frame.handle, frame.code, reason);
+    std::abort();
+}
+
+// Decodes the pieces from encodeFrameAround as a receiver would, and aborts if they are not the
+// frame they were made from.
+void checkEncodedPieces(const Frame& frame, const std::vector<uint8_t>& head, size_t padding,
+                        const std::vector<uint8_t>& tail) {
+    if (head.size() != kFrameHeaderSize + kFramePreambleSize)
+        failEncoding(frame, "head is not a header and a preamble");
+    FrameHeader header;
+    FrameError error = checkHeader(head.data(), &header);
+    if (error != FrameError::None)
+        failEncoding(frame, frameErrorText(error));
+    Frame decoded;
+    size_t objectCount = 0;
+    error = decodePreamble(header, head.data() + kFrameHeaderSize, &decoded, &objectCount);
+    if (error != FrameError::None)
+        failEncoding(frame, frameErrorText(error));
+    // A receiver reads the padding as the first bytes of the tail.
+    std::vector<uint8_t> rest(padding, 0);
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    if (rest.size() != frameTailSize(header, decoded))
+        failEncoding(frame, "tail does not match the body size");
+    error = decodeTail(rest.data(), rest.size(), objectCount, &decoded);
+    if (error != FrameError::None) {
+        // The objects decoded so far were accepted, so their number is the refused one's index.
+        const size_t at = decoded.objects.size();
+        const char* fault = nullptr;
+        if (at < frame.objects.size()) {
+            std::fprintf(stderr, "binder: object %zu of %zu is refused\n", at,
+                         frame.objects.size());
+            fault = objectFault(frame.objects[at].kind, frame.objects[at].descriptor.size());
+        }
+        failEncoding(frame, fault != nullptr ? fault : frameErrorText(error));
+    }
+    if (const char* difference = frameDifference(frame, decoded))
+        failEncoding(frame, difference);
+}
+
+// The same for the joined bytes from encodeFrame, which include the data. The pieces have been
+// checked by then, so there is at least a header.
+void checkEncodedBytes(const Frame& frame, const std::vector<uint8_t>& bytes) {
+    FrameHeader header;
+    Frame decoded;
+    FrameError error = checkHeader(bytes.data(), &header);
+    if (error == FrameError::None)
+        error = decodeBody(header, bytes.data() + kFrameHeaderSize,
+                           bytes.size() - kFrameHeaderSize, &decoded);
+    if (error != FrameError::None)
+        failEncoding(frame, frameErrorText(error));
+    if (const char* difference = frameDifference(frame, decoded))
+        failEncoding(frame, difference);
+    if (frame.dataSize > 0 && std::memcmp(decoded.data, frame.data, frame.dataSize) != 0)
+        failEncoding(frame, "data read back differently");
 }
 
 }  // namespace
@@ -128,10 +236,9 @@
         object.handle = wordAt(tail + at, 1);
         const size_t descriptorSize = wordAt(tail + at, 2);
         at += 12;
-        if (object.kind < WireObject::SenderBinder || object.kind > WireObject::FileDescriptor)
-            return FrameError::BadLength;
-        if (descriptorSize > kMaxDescriptor ||
-            (descriptorSize != 0 && object.kind != WireObject::SenderBinder))
+        // On an error the objects before this one stay in the frame: checkEncodedPieces counts
+        // them to find the refused one.
+        if (objectFault(object.kind, descriptorSize) != nullptr)
             return FrameError::BadLength;
         if (padded(descriptorSize) > size - at)
             return FrameError::BadLength;
@@ -183,6 +290,8 @@
     const auto bodySize = static_cast<uint32_t>(head->size() - kFrameHeaderSize +
                                                 padded(frame.dataSize) + tail->size());
     std::memcpy(head->data() + 4, &bodySize, 4);
+    if (kCheckEncodedFrames)
+        checkEncodedPieces(frame, *head, *padding, *tail);
 }
 
 void encodeFrame(const Frame& frame, std::vector<uint8_t>* bytes) {
@@ -191,6 +300,9 @@
     encodeFrameAround(frame, bytes, &padding, &tail);
     appendPadded(bytes, frame.data, frame.dataSize);
     bytes->insert(bytes->end(), tail.begin(), tail.end());
+    // encodeFrameAround has checked the pieces; this checks how they were joined with the data.
+    if (kCheckEncodedFrames)
+        checkEncodedBytes(frame, *bytes);
 }
 
 size_t descriptorCount(const Frame& frame) {
